When copy_file or compress_file fails partway, the truncated or empty output stays on disk under its final name, where it looks like a finished file. An input that cannot be opened is worse: an output from an earlier run is emptied for nothing. After a failed copy or compression, no partial regular file should remain at the output path, while a device used as output stays in place. If the input cannot be opened, an existing output should keep its content, and the error should be about the input even if the output could not be created either. Successful runs and message wording stay unchanged.

Both copy_file and compress_file open their output with mode "wb" as their first step, and that creates the file or empties an existing one. From then on, something wrong sits at the final path until the last byte is written and fclose has succeeded. If anything fails in between, the functions set r.error, leave r.ok false and return. The file itself stays where it is, and the comment above copy_file even says that a partial output can remain.

Checking `ok` protects the code that made the call, but not whatever looks at the folder afterwards. The publishing code passes the path of the travelling file directly as the output of both functions, so a half-written file has the same name as a good one. A person or a later step that lists the folder sees a plausible file and has no StreamResult to consult.

The second problem comes from the order of the two opens. The input is opened inside read_pieces, which runs only after the output has been opened. A mistyped or vanished input therefore costs the content of an output that was perfectly good, although the run never had a single byte to put in its place.

Take an input missing.dat that does not exist and an output a.dat that holds 4000 bytes. Under the present code, a.dat is emptied first, then read_pieces reports "cannot open missing.dat: No such file or directory", and a.dat is left with 0 bytes. With the input opened first, the same message comes back and a.dat still has its 4000 bytes.

Now take an existing 100-byte input and a full disk. fwrite probably accepts the 100 bytes into its buffer, so bytesOut becomes 100, and the error appears only when fclose tries to write them out. Today the result says "cannot write a.dat: No space left on device" and an empty or short a.dat stays behind. Afterwards the result carries the same text and the same bytesOut, but a.dat is gone.

The cleanup has to cover several exits: a failed read, a short fwrite, a bzip2 error and a failed fclose. Calling a remove function at each of them would be easy to forget at the next exit that someone adds. I prefer a small class, Output, that owns the file and its path and removes the file in its destructor unless `close` has succeeded. A progress callback that throws is then handled as well, as long as the exception is caught further up and the stack unwinds.

The obvious alternative is to write under a temporary name and rename it at the end. That would also preserve an earlier output when the disk fills up, but it needs a name that cannot collide with another file in the folder, and renaming replaces the existing directory entry instead of writing into it. It would also fail for an output that is a device. Removing the partial file solves the stated problem without changing how a successful run writes its output.

Removal does not make things worse for an existing output. Once the open with "wb" has succeeded, the old content is already gone, so what is removed is only the truncated file. If that open fails, the class has created nothing, its `partial` flag stays false, and the destructor leaves the path alone.

The order inside the destructor matters. The file must be closed before it is removed, because Windows normally refuses to delete a file that is still open. After a failed fclose the pointer has already been released, so the reset in the destructor does nothing and the file is not closed twice. The error text is built from errno at the point of failure, before any cleanup runs, so closing and removing cannot change it.

An output does not have to be a regular file. Something like /dev/full is a handy target for provoking write errors, and a process with enough rights could delete the device node if the destructor removed blindly. I therefore check is_regular_file first. Both filesystem calls use the overloads that take an error_code, so a refused check or removal raises no filesystem_error, and the original error remains the one that the caller gets. Paths are UTF-8 here, so the conversion goes through u8path, which the rest of the tool already uses.

For the input, read_pieces takes an already opened File together with the path, which it still needs for its messages. A helper, open_input, opens the file and sets the "cannot open" text. The reading loop can stay as it is, because the parameter keeps the name `input`. One result does change: if neither file can be opened, the message is now about the input and no longer "cannot create" for the output. That follows from the new order, and it is the more useful message.

The write check and the bytesOut count exist twice at present, once in the callback of copy_file and once in pump. Both move into Output::write. In pump the test for `produced` being nonzero can go, because fwrite with a count of 0 returns 0, which equals the requested count, so a round in which the compressor yields nothing still succeeds and adds 0 to bytesOut. An empty input still gets its output from the BZ_FINISH call.

The rule that `in` and `out` must be different files stands. With the same path for both, opening the output still empties the file before it is read, so the comment keeps that sentence. The sentence about partial output becomes false and has to be replaced by one that says what happens when the input cannot be opened and what happens on a later failure.

Tests should pin down a few cases for both functions. With a missing input, an existing output keeps its bytes, and an output that did not exist is not created. With a directory as input on Linux, where opening usually succeeds and reading fails, the result is not ok and no output remains. With /dev/full as output, where it exists, the result is "cannot write" and the device is still there afterwards. A normal and an empty input should give ok with the output present, so that a premature removal would be noticed.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,25 +38,67 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// fclose writes out what is still buffered, so a full disk may show only here. The pointer is
-// released first, or FileCloser would close it a second time.
-bool close_output(File& f, const std::string& path, StreamResult& r) {
-    std::FILE* raw = f.release();
-    if (std::fclose(raw) != 0) {
-        r.error = sys_error("cannot write", path);
-        return false;
-    }
-    return true;
-}
-
-// Feeds the file in pieces to `sink`; false with r.error set on failure.
-bool read_pieces(const std::string& in, StreamResult& r, const ProgressFn& progress,
+// Null with r.error set on failure.
+File open_input(const std::string& in, StreamResult& r) {
+    File input(platform::open_file(in, "rb"));
+    if (!input) r.error = sys_error("cannot open", in);
+    return input;
+}
+
+// The file that a copy or a compression writes. Unless `close` has succeeded, the destructor
+// removes it, so that a partial file is not taken for a finished one.
+class Output {
+public:
+    explicit Output(const std::string& p) : path(p) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (!partial) return;
+        // Windows refuses to remove a file that is still open.
+        file.reset();
+        // A device such as /dev/full can be the output too, and has to stay.
+        const auto target = std::filesystem::u8path(path);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    }
+
+    // Creates the file or empties an existing one. Like the calls below, false with r.error set on
+    // failure.
+    bool open(StreamResult& r) {
+        file.reset(platform::open_file(path, "wb"));
+        partial = file != nullptr;
+        if (!partial) r.error = sys_error("cannot create", path);
+        return partial;
+    }
+
+    bool write(const char* data, std::size_t n, StreamResult& r) {
+        if (std::fwrite(data, 1, n, file.get()) != n) {
+            r.error = sys_error("cannot write", path);
+            return false;
+        }
+        r.bytesOut += n;
+        return true;
+    }
+
+    // fclose writes out what is still buffered, so a full disk may show only here. The pointer is
+    // released first, or FileCloser would close it a second time.
+    bool close(StreamResult& r) {
+        partial = std::fclose(file.release()) != 0;
+        if (partial) r.error = sys_error("cannot write", path);
+        return !partial;
+    }
+
+private:
+    std::string path;
+    File file;
+    // Created, but not yet closed without an error.
+    bool partial = false;
+};
+
+// Feeds `input` in pieces to `sink`; false with r.error set on failure. `in` is its path, for the
+// messages.
+bool read_pieces(const File& input, const std::string& in, StreamResult& r, const ProgressFn& progress,
                  const std::function<bool(const char*, std::size_t)>& sink) {
-    File input(platform::open_file(in, "rb"));
-    if (!input) {
-        r.error = sys_error("cannot open", in);
-        return false;
-    }
     std::vector<char> buffer(PIECE);
     crypto_hash_sha256_state sha;
     crypto_hash_sha256_init(&sha);
@@ -94,36 +138,29 @@
     return text;
 }
 
-// `in` and `out` must be different files: opening `out` empties it before `in` is read. After a
-// failure a partial output can remain, so look at `ok`.
+// `in` and `out` must be different files: opening `out` empties it before `in` is read. If `in`
+// cannot be opened, `out` stays as it was; a failure once `out` is open removes it.
 StreamResult copy_file(const std::string& in, const std::string& out, const ProgressFn& progress) {
     StreamResult r;
-    File output(platform::open_file(out, "wb"));
-    if (!output) {
-        r.error = sys_error("cannot create", out);
-        return r;
-    }
-    const bool read = read_pieces(in, r, progress, [&](const char* data, std::size_t n) {
-        if (std::fwrite(data, 1, n, output.get()) != n) {
-            r.error = sys_error("cannot write", out);
-            return false;
-        }
-        r.bytesOut += n;
-        return true;
+    const File input = open_input(in, r);
+    if (!input) return r;
+    Output output(out);
+    if (!output.open(r)) return r;
+    const bool read = read_pieces(input, in, r, progress, [&](const char* data, std::size_t n) {
+        return output.write(data, n, r);
     });
     // After a failed read the output is closed by its destructor instead, which keeps the first
     // error message.
-    r.ok = read && close_output(output, out, r);
+    r.ok = read && output.close(r);
     return r;
 }
 
 StreamResult compress_file(const std::string& in, const std::string& out, const ProgressFn& progress) {
     StreamResult r;
-    File output(platform::open_file(out, "wb"));
-    if (!output) {
-        r.error = sys_error("cannot create", out);
-        return r;
-    }
+    const File input = open_input(in, r);
+    if (!input) return r;
+    Output output(out);
+    if (!output.open(r)) return r;
     bz_stream strm;
     // Null allocator fields make bzip2 use malloc and free.
     std::memset(&strm, 0, sizeof strm);
@@ -145,16 +182,11 @@
                 r.error = "bzip2 compression failed on " + in;
                 return false;
             }
-            const std::size_t produced = packed.size() - strm.avail_out;
-            if (produced && std::fwrite(packed.data(), 1, produced, output.get()) != produced) {
-                r.error = sys_error("cannot write", out);
-                return false;
-            }
-            r.bytesOut += produced;
+            if (!output.write(packed.data(), packed.size() - strm.avail_out, r)) return false;
             if (action == BZ_FINISH ? rc == BZ_STREAM_END : strm.avail_in == 0) return true;
         }
     };
-    bool ok = read_pieces(in, r, progress, [&](const char* data, std::size_t n) {
+    bool ok = read_pieces(input, in, r, progress, [&](const char* data, std::size_t n) {
         strm.next_in = const_cast<char*>(data);
         strm.avail_in = static_cast<unsigned>(n);
         return pump(BZ_RUN);
@@ -162,7 +194,7 @@
     // Needed for empty input too, where it writes a complete bzip2 stream with no content.
     ok = ok && pump(BZ_FINISH);
     BZ2_bzCompressEnd(&strm);
-    r.ok = ok && close_output(output, out, r);
+    r.ok = ok && output.close(r);
     return r;
 }
 
